FaultPlan accepts fault settings that cannot mean what they say. A drop rate of 5, probably meant as a percentage, is taken as a probability; a negative rate counts as no fault; frame 0 can be scheduled although frames count from 1; and a silence can have a negative length. The run then tests something other than what was asked, without a word. Constructing a plan with such a rate, schedule or length, or with a rate or length that is not a number, should fail with std::invalid_argument and a message naming the offending setting. Valid settings must keep producing the same faults for a seed.

The constructor moves the FaultSettings it receives straight into m_settings and seeds the four generators. Nothing on that path looks at the values, so a plan built from nonsense is as good as any other. The purpose of the class is to damage frames repeatably so that a receiver can be tested against known faults, and a plan that silently does something else undermines that. The person running it would draw conclusions about the receiver from faults that were never configured.

The struct definitions say what the numbers mean. A rate is a probability, per frame or per byte, and draw returns values from 0 up to but not including 1. A rate of 5 is therefore above every possible draw, and since the draws are presumably compared with the rate directly, it acts like 1. At the other end, FrameFault::any() tests rate > 0, so a rate of -0.1 with an empty schedule counts as no fault at all. Frames are documented as counted from 1, so a scheduled 0 names a frame that is never sent. Lengths are in seconds, and a negative one describes no stretch of time.

I want the check in the constructor, because that is where the settings become a plan and where every user of the class passes through. Clamping a rate to the range 0 to 1 would be the gentler choice, but it would keep the real trouble: 5 would quietly become 1 and the run would still differ from what was intended. Checking inside transmit or silentAt would be worse, since the mistake would only surface once the flight is under way. The settings are known in full at construction, so the failure can come before the first frame.

An exception is the only way a constructor can refuse its arguments without a new member or a changed signature, and std::invalid_argument fits the case. I pass the settings through a helper that returns them unchanged, so the check runs while m_settings is being initialised, and a refused plan never gets as far as seeding. The message has to identify the setting, because the same rate rule applies to the bad check, drop, noise and silence settings. For a fixed silence it gives the start time, since there can be several in the list.

Take a drop rate of 5. At present the constructor stores it and succeeds. With the check it throws, with the text "drop rate must lie between 0 and 1, not 5.000000". A drop rate of 0.05 passes through and is stored exactly as it is today. A noise schedule holding frames 0 and 3 is also stored at present; with the check it is refused as "noise is scheduled for frame 0, but frames count from 1".

The boundaries need care. Rates of exactly 0 and exactly 1 are meaningful, meaning never and always, so both stay valid. A NaN compares false with everything, so a test written as rate < 0 || rate > 1 would let it through; I phrase the conditions as the negation of the valid range instead. A length of 0 stays accepted, as does an infinite one, which is a natural way to ask for a silence that never ends. A fixed silence may also start before time 0, because it can still cover the beginning of the flight.

Valid plans must not change. The check draws no random numbers and leaves the seed expressions alone, so a given seed gives the same four streams as before. The defaults, with rates of 0, a silenceLength of 10 and no schedules, satisfy every rule. The emulator keeps its plan in m_faults, so the exception probably leaves the emulator's own construction; whether the program turns it into a readable message at startup still has to be checked.

Tests should pin down that default settings and rates of 0 and 1 are accepted, and that -0.1, 5 and NaN are refused for each of the four rates. They should also cover a scheduled frame 0 for each frame fault, and negative and NaN lengths both in silenceLength and in an entry of silences. A length of 0 belongs among the accepted cases.

@@ -3,9 +3,12 @@
  * four generators, one per kind of fault, all seeded from the one seed. transmit applies noise,
  * then a bad check byte, then dropped bytes to a copy of the frame. silentAt draws new silences
  * and inSilence only reads them, and both share the end time of the current rate-started silence.
+ * Settings that cannot mean what they say are refused when the plan is constructed.
  */
 #include "faultplan.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -15,12 +18,47 @@
     return std::uniform_real_distribution<double>(0.0, 1.0)(random);
 }
 
+// The conditions below are negated ranges so that a NaN is refused as well.
+void checkRate(const std::string &name, double rate)
+{
+    if (!(rate >= 0 && rate <= 1))
+        throw std::invalid_argument(name + " rate must lie between 0 and 1, not "
+                                    + std::to_string(rate));
+}
+
+void checkLength(const std::string &name, double length)
+{
+    if (!(length >= 0))
+        throw std::invalid_argument(name + " length must be 0 or more, not "
+                                    + std::to_string(length));
+}
+
+void checkFault(const std::string &name, const FrameFault &fault)
+{
+    checkRate(name, fault.rate);
+    if (fault.frames.count(0))
+        throw std::invalid_argument(name + " is scheduled for frame 0, but frames count from 1");
+}
+
+// Returns the settings unchanged, or throws std::invalid_argument naming the first bad one.
+FaultSettings checked(FaultSettings settings)
+{
+    checkFault("bad check", settings.badCheck);
+    checkFault("drop", settings.drop);
+    checkFault("noise", settings.noise);
+    checkRate("silence", settings.silenceRate);
+    checkLength("rate-started silence", settings.silenceLength);
+    for (const auto &[start, length] : settings.silences)
+        checkLength("silence at " + std::to_string(start) + " s:", length);
+    return settings;
+}
+
 } // namespace
 
 // Seed 1 gives the streams 5, 6, 7 and 8, seed 2 gives 9 to 12, so the four streams of one plan
 // never start from the same seed.
 FaultPlan::FaultPlan(FaultSettings settings, std::uint32_t seed)
-    : m_settings(std::move(settings))
+    : m_settings(checked(std::move(settings)))
     , m_checkRandom(seed * 4u + 1u)
     , m_dropRandom(seed * 4u + 2u)
     , m_noiseRandom(seed * 4u + 3u)
